The table of launch contexts in the end-to-end tests is hard to check against docs/android.md. Each row states the /proc mount, the access to the uptime and address files, the relay and the expected writer as bare true and false. A reader has to count columns to learn what a row means, and two swapped values still compile. Each of these conditions should be readable in the row itself, and a value put in the wrong one of these columns should be rejected at build time. The cases, their names, the fixtures and the expected results must stay as they are.

Each row of kContexts is a LaunchContext written as a positional aggregate. Five of its members are bool: hidepid, uptime_denied, addresses_denied, root_relay and writer_found. With six rows, that makes thirty bare true and false literals whose meaning depends only on their position. The row app_agent_of_its_own_user, for instance, starts with three times true, then has kAppUid, false and kAppUid.

This matters more here than in most test tables, because the rows are the documented cases. Somebody who compares a row with the document has to go back to the struct, count members and translate every literal. The comments above the rows help, but they describe the case in prose and do not say which literal carries which part of it.

The compiler does not help either. hidepid, uptime_denied and addresses_denied stand next to each other and share a type, so any two of them can change places without a diagnostic. Even the integer columns are not fully separate: kRoot is the constant 0, which converts to bool in a braced initializer, and false converts to int. In root_agent, kRoot and the false after it could therefore be exchanged and the row would still build.

I take shell_from_11 as an example. Its conditions are false, false, true today, which means no hidepid, a readable uptime file and denied address files. If the last two are swapped by mistake, the test sets mode 0 on /proc/uptime and leaves the address file readable, while the row still expects an empty mac and an uptime of 2864.31. The mistake shows up only as a failed comparison at run time, and it looks like a fault in the program rather than in the table.

The remedy is to give every condition a scoped enumeration of its own, with enumerators that say what holds. The same row then reads ProcMount::kShowsEveryUser, UptimeFile::kReadable, AddressFiles::kDenied. Swapping the last two no longer compiles, because a scoped enumeration converts neither to another one nor from bool or int.

Designated initializers would be the obvious alternative, since they name the members directly. They are a C++20 feature, however, and the test helpers look like C++17, so relying on them could depend on a compiler extension. Comments such as a member name before each literal would work in any version, but nothing checks them, and they can become wrong just as silently as the literals.

I also consider a single enumeration for file access, shared by the uptime and address columns. It would be shorter, but these two columns are adjacent, so the swap I describe for shell_from_11 would still build. Two small types with the same enumerator names cost a few more lines and close that gap. For the same reason I do not fold the conditions into a set of flags: a flag left out would mean readable or visible without the row saying so.

The members take names that suit values instead of yes or no answers: proc, uptime_file, address_files, relay and writer. Their order in the struct stays the same, so each row can still be compared with its previous form from left to right. The two user columns remain int, because they are passed to chown, to the run options and to std::to_string. They could still be exchanged with each other, but they hold named constants and Relay stands between them.

In the test body every place that reads one of the bool members has to compare with an enumerator instead. These are the relay installation, the three fixture conditions, the relay in the ancestor list, the condition for starting through setpriv, and the branch on the expected writer. The setpriv condition needs care: it must hold when the two users differ or when there is a relay, and equality binds tighter than the logical or, so no extra parentheses are needed.

The row app_agent_behind_a_hidden_relay is a good check on the translation, because it mixes values. Today it has true, false, false, then a relay and no writer found. It becomes kHidesOtherUsers, kReadable, kReadable, then Relay::kOfRoot and WriterMember::kEmpty. Under both forms the test remounts /proc with hidepid=2, leaves both files alone, adds /data/relay to the ancestors, starts setpriv and expects kNoWriterText. Its sibling with the visible relay differs only in the mount and in the writer, and the named values make exactly that difference easy to see.

Nothing outside the table and this test should notice. PL904_TEST_TABLE uses only the name member, which stays first, for both the test name and the printed parameter, so the names in the test list do not change. The new types live beside LaunchContext, and no gtest assertion compares them, so they need no printer. The expected mac and uptime texts stay as written, because they are compared with the raw JSON text and a reader benefits from seeing it.

No new case is needed, since the six contexts and their assertions are the behaviour to preserve. What has to be verified is that every literal maps to the right enumerator: true for hidepid to kHidesOtherUsers, true for either denied member to kDenied, true for root_relay to kOfRoot, and true for writer_found to kFound. The existing assertions on mac, uptime, uid and writer would expose most errors in that mapping. I still compare the rows one by one, because a fixture condition set wrongly need not always change the result.

@@ -22,41 +22,74 @@
 constexpr int kShellUid = 2000;   // AID_SHELL
 constexpr int kAppUid = 10057;    // an app's user (AID_APP_START and up)
 
+// The conditions of a context and what comes of its writer, a type for
+// each: a row of the table says what it sets, and a value of one type in
+// the column of another does not compile.
+enum class ProcMount {
+    kShowsEveryUser,
+    kHidesOtherUsers,  // hidepid=2
+};
+// /proc/uptime, to the program's user.
+enum class UptimeFile { kReadable, kDenied };
+// /sys/class/net/*/address, to the program's user.
+enum class AddressFiles { kReadable, kDenied };
+// Between agent and program.
+enum class Relay {
+    kNone,
+    kOfRoot,  // a process of root's
+};
+// The profile's writer: the agent, or the member without one.
+enum class WriterMember { kFound, kEmpty };
+
 struct LaunchContext {
     const char* name;
-    bool hidepid;            // /proc mounted hidepid=2
-    bool uptime_denied;      // /proc/uptime unreadable to the program's user
-    bool addresses_denied;   // /sys/class/net/*/address unreadable to it
-    int writer_uid;          // the agent
-    bool root_relay;         // between agent and program, a process of root's
+    ProcMount proc;
+    UptimeFile uptime_file;
+    AddressFiles address_files;
+    int writer_uid;  // the agent
+    Relay relay;
     int program_uid;
     // What the profile then holds.
     const char* mac;
     const char* uptime;
-    bool writer_found;
+    WriterMember writer;
 };
 
 const LaunchContext kContexts[] = {
     // A root agent (su): every source readable.
-    {"root_agent", false, false, false, kRoot, false, kRoot, "\"02:00:00:00:00:01\"", "2864.31",
-     true},
+    {"root_agent",
+     ProcMount::kShowsEveryUser, UptimeFile::kReadable, AddressFiles::kReadable,
+     kRoot, Relay::kNone, kRoot,
+     "\"02:00:00:00:00:01\"", "2864.31", WriterMember::kFound},
     // adb shell from Android 11: the address files are denied to the
     // shell too; the shell may read /proc whatever its mount options.
-    {"shell_from_11", false, false, true, kShellUid, false, kShellUid, "\"\"", "2864.31", true},
+    {"shell_from_11",
+     ProcMount::kShowsEveryUser, UptimeFile::kReadable, AddressFiles::kDenied,
+     kShellUid, Relay::kNone, kShellUid,
+     "\"\"", "2864.31", WriterMember::kFound},
     // Started by an app: /proc hides other users' processes, uptime and
     // the addresses are denied. The app's own processes stay visible.
-    {"app_agent_of_its_own_user", true, true, true, kAppUid, false, kAppUid, "\"\"", "0.0", true},
+    {"app_agent_of_its_own_user",
+     ProcMount::kHidesOtherUsers, UptimeFile::kDenied, AddressFiles::kDenied,
+     kAppUid, Relay::kNone, kAppUid,
+     "\"\"", "0.0", WriterMember::kFound},
     // An app's program whose parent runs as another user (a root writer):
     // another user's executable link is denied to it, so no writer.
-    {"app_program_under_another_user", true, true, true, kRoot, false, kAppUid, "\"\"", "0.0",
-     false},
+    {"app_program_under_another_user",
+     ProcMount::kHidesOtherUsers, UptimeFile::kDenied, AddressFiles::kDenied,
+     kRoot, Relay::kNone, kAppUid,
+     "\"\"", "0.0", WriterMember::kEmpty},
     // The app's agent behind a process of root's (a relay): with hidepid=2
     // the relay is not in /proc, so the search cannot pass it; without, it
     // passes the relay to the agent.
-    {"app_agent_behind_a_hidden_relay", true, false, false, kAppUid, true, kAppUid,
-     "\"02:00:00:00:00:01\"", "2864.31", false},
-    {"app_agent_behind_a_visible_relay", false, false, false, kAppUid, true, kAppUid,
-     "\"02:00:00:00:00:01\"", "2864.31", true},
+    {"app_agent_behind_a_hidden_relay",
+     ProcMount::kHidesOtherUsers, UptimeFile::kReadable, AddressFiles::kReadable,
+     kAppUid, Relay::kOfRoot, kAppUid,
+     "\"02:00:00:00:00:01\"", "2864.31", WriterMember::kEmpty},
+    {"app_agent_behind_a_visible_relay",
+     ProcMount::kShowsEveryUser, UptimeFile::kReadable, AddressFiles::kReadable,
+     kAppUid, Relay::kOfRoot, kAppUid,
+     "\"02:00:00:00:00:01\"", "2864.31", WriterMember::kFound},
 };
 
 class LaunchContexts : public E2eTest, public ::testing::WithParamInterface<LaunchContext> {
@@ -72,7 +105,7 @@
     make_dir("/data/w", 0755);
     ASSERT_EQ(chown("/data/w", c.writer_uid, c.writer_uid), 0);
     install_spawn_copy("/data/w/agent_host1");
-    if (c.root_relay) {
+    if (c.relay == Relay::kOfRoot) {
         // Set-user-ID root: it runs as root (and its /proc entry is root's)
         // whatever user starts it.
         install_spawn_copy("/data/relay");
@@ -80,13 +113,13 @@
     }
     set_uptime("2864.31 1000.00\n");
     set_address("eth0", "02:00:00:00:00:01\n");
-    if (c.uptime_denied) {
+    if (c.uptime_file == UptimeFile::kDenied) {
         ASSERT_EQ(chmod("/proc/uptime", 0), 0);
     }
-    if (c.addresses_denied) {
+    if (c.address_files == AddressFiles::kDenied) {
         ASSERT_EQ(chmod("/sys/class/net/eth0/address", 0), 0);
     }
-    if (c.hidepid) {
+    if (c.proc == ProcMount::kHidesOtherUsers) {
         ASSERT_EQ(mount(nullptr, "/proc", nullptr, MS_REMOUNT, "hidepid=2"), 0);
     }
 
@@ -95,10 +128,10 @@
     // parent stay).
     RunOptions options;
     options.ancestors = {"/data/w/agent_host1"};
-    if (c.root_relay) options.ancestors.push_back("/data/relay");
+    if (c.relay == Relay::kOfRoot) options.ancestors.push_back("/data/relay");
     options.uid = c.writer_uid;
     options.gid = c.writer_uid;
-    if (c.program_uid != c.writer_uid || c.root_relay) {
+    if (c.program_uid != c.writer_uid || c.relay == Relay::kOfRoot) {
         const std::string id = std::to_string(c.program_uid);
         options.command = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
                            "--clear-groups"};
@@ -113,7 +146,7 @@
     EXPECT_EQ(top_member_text(json, "uptime"), c.uptime);
     EXPECT_EQ(top_member_text(json, "uid"), std::to_string(c.program_uid));
     const std::string writer = top_member_text(json, "writer");
-    if (c.writer_found) {
+    if (c.writer == WriterMember::kFound) {
         EXPECT_NE(writer.find("\"exe_path\":\"/data/w/agent_host1\""), std::string::npos) << writer;
         EXPECT_NE(writer.find("\"uid\":" + std::to_string(c.writer_uid) + ","), std::string::npos)
             << writer;
